The motion-vector overlay is drawn over a decoded picture, but its tests draw on an all-black canvas. A start point that sets just its red byte would still pass as red there, and a stray pixel of another colour goes unnoticed. Have the line tests draw over a mid-grey background and notice any pixel that a line should have left alone. Also cover a picture wider than it is high, zero vectors marking the macroblock centres, and the overlay on a real grey frame image. This matters because overlay damage would otherwise corrupt the displayed picture silently.

Canvas is the stand-in for the picture in the vector-line tests. Its constructor fills bits with 0, and its comment says so. In the program the overlay goes onto a picture, where most pixels are neither black nor white. The tests therefore start from the one background that hides the most mistakes, because two of the three bytes of a red pixel are 0 as well.

The clearest case is the start point. Red accepts the bytes (0, 0, 255). Suppose the drawing code wrote just the third byte of the start pixel. On the present canvas the pixel would still read (0, 0, 255), and Red would return true. Over a background of 96 the same fault leaves (96, 96, 255), so Red returns false and the test fails. On a real picture that fault would appear as a tinted pixel instead of a red one.

The second weakness is what counts as drawn. White counts pixels whose three bytes are all 255, and the distance check in the line test looks at pixels whose third byte is 255. A stray pixel with the bytes (0, 200, 0) satisfies neither condition, so no present check in that loop looks at it. A second red pixel close to the line would also escape, since White ignores it and the distance check accepts it.

The test for an end outside the canvas has the same hole. It expects no white pixel and no red pixel at (8, 8). That is weaker than the intent, which is that the whole line is skipped. A red mark at any other position, or a partly written pixel, would satisfy both expectations.

I solve this in Canvas itself. It gets a fixed background byte of 96, and Changed tells whether any byte of a pixel differs from that value. ChangedIn counts such pixels in a rectangle, and ChangedCount does so for the whole canvas. The value 96 differs from both 0 and 255, so a byte written by a white or red pixel always shows as a change.

I considered making the background a constructor argument. That would let a test choose black again, but I see no test that gains from it: whatever Red and White detect on black they also detect on grey. A constant keeps the existing Canvas c(16, 16) calls as they are, and Changed needs no extra member to compare against. The comment above the struct has to follow, because it promises zeros at the start.

In the line test I keep the count of white pixels and the red start, and I add that exactly steps + 1 pixels have changed. For a line from (2, 3) to (12, 7) the spans are 10 and 4, so steps is 10, White must be 10 and ChangedCount must be 11. For a zero-length line steps is 0, and the single changed pixel is the red one. White plus one red pixel then accounts for everything that was touched.

The distance check moves from the third byte to Changed. On correct drawing it visits the same pixels as before, because both white and red have 255 in the third byte. On faulty drawing it also visits pixels of any other colour and prints their coordinates, which the total alone cannot do. The steps > 0 guard stays, since the distance divides by the longer span.

For an end outside, ChangedCount must be 0. With the end at (16, 5) on the 16 by 16 canvas, the present checks accept a stray mark at (9, 8), say, if it is red, while the new one fails on it. I keep the two older expectations beside it, because they say more directly what went wrong. The message carries the end point, so a failure names its case.

The macroblock case can now be stated by area. The upper-left macroblock has a vector that leaves the picture, so its 16 by 16 square must hold no changed pixel. The lower-left one has a zero vector, so its square must hold exactly one. Rows are stored bottom-up, which puts the upper square at stored rows 16 to 31 and the lower one at rows 0 to 15. I leave the length of the other two lines to the existing expectations, since I do not want to pin more than the tests already establish.

The canvases in these older cases are square, so swapping width and height would change nothing in them. A 24 by 10 canvas separates the two. The line from (20, 2) to (3, 8) has spans 17 and 6, so it gives 17 white pixels and 18 changed ones; a bounds check with the sides swapped would reject x 20 against 10. In the other direction, the end (12, 10) is outside because row 10 does not exist, although column 10 does.

For the macroblock grid I use three columns and two rows with zero vectors. A zero vector gives a line of no length, so the expected picture is six red pixels at x 8, 24 and 40 in stored rows 23 and 7, with no white at all. Swapped grid counts or a wrong row stride would move or lose some of these marks. The total of six also rules out any extra mark.

The last case joins the two halves that the tests treat apart: the image from FrameToDib and the overlay drawn into it. DrawVectorLine is declared for rows of 3 x width bytes, while a CDib pads its rows to multiples of 4 bytes. A width of 32 gives 96 bytes, which needs no padding, and the test asserts that first. The two marks lie at stored row 7, which is picture row 8 of 16, at columns 8 and 24. Every other pixel must still hold its luma in all three bytes.

The luma values in that test run from 16 to 215, so an untouched grey pixel cannot be confused with a fully black or white one. I ask for the grey image because its expected bytes come straight from the luma plane, without the colour matrix. What remains to be checked is simply that the whole set passes when it is built; the declared behaviour, a white line with a red start and nothing for an outside end, is what I rely on. No drawing code has to change for any of this.

@@ -24,13 +24,18 @@
     return s;
 }
 
-// A 3-byte-per-pixel canvas, rows of w pixels in row-major order, all zero at the start. The third
-// byte is red, so Red means bytes (0, 0, 255) and White means all three bytes are 255.
+// A 3-byte-per-pixel canvas, rows of w pixels in row-major order, a mid-grey picture at the start. The
+// third byte is red, so Red means bytes (0, 0, 255) and White means all three bytes are 255.
 struct Canvas
 {
+    // Neither 0 nor 255, so every byte that a white or a red pixel writes shows as a change.
+    static constexpr uint8_t kBackground = 96;
     int w, h;
     std::vector<uint8_t> bits;
-    Canvas(int width, int height) : w(width), h(height), bits(static_cast<size_t>(3 * width * height), 0) {}
+    Canvas(int width, int height)
+        : w(width), h(height), bits(static_cast<size_t>(3 * width * height), kBackground)
+    {
+    }
     const uint8_t *At(int x, int y) const { return &bits[3 * (static_cast<size_t>(y) * w + x)]; }
     int White() const
     {
@@ -41,6 +46,22 @@
         return n;
     }
     bool Red(int x, int y) const { return At(x, y)[0] == 0 && At(x, y)[1] == 0 && At(x, y)[2] == 255; }
+    // Whether any byte of the pixel differs from the background.
+    bool Changed(int x, int y) const
+    {
+        const uint8_t *p = At(x, y);
+        return p[0] != kBackground || p[1] != kBackground || p[2] != kBackground;
+    }
+    // The changed pixels of the rectangle of cols x rows pixels whose lowest corner is (x0, y0).
+    int ChangedIn(int x0, int y0, int cols, int rows) const
+    {
+        int n = 0;
+        for (int y = y0; y < y0 + rows; ++y)
+            for (int x = x0; x < x0 + cols; ++x)
+                n += Changed(x, y);
+        return n;
+    }
+    int ChangedCount() const { return ChangedIn(0, 0, w, h); }
 };
 
 TEST(MpegVectorLines, BresenhamIncludesBothEndsAndMarksTheStartRed)
@@ -60,6 +81,8 @@
         // One pixel per step along the longer axis, the start point red instead of white.
         EXPECT_EQ(c.White(), steps) << l.x0 << "," << l.y0;
         EXPECT_TRUE(c.Red(l.x0, l.y0));
+        // The white pixels and the red start are all that changes in the picture.
+        EXPECT_EQ(c.ChangedCount(), steps + 1) << l.x0 << "," << l.y0;
         if (steps > 0) {
             // Both the end pixel and the start have 255 in the third byte. A first byte of 255
             // sets the end apart as white.
@@ -68,7 +91,7 @@
         // Every drawn pixel lies within half a pixel of the ideal line.
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
-                if (c.At(x, y)[2] == 255 && steps > 0) {
+                if (c.Changed(x, y) && steps > 0) {
                     const double dx = l.x1 - l.x0, dy = l.y1 - l.y0;
                     // This is the offset across the line measured along the shorter axis: the
                     // cross product divided by the longer span. A stepping line keeps it at half a
@@ -89,6 +112,8 @@
         DrawVectorLine(8, 8, x1, y1, 0, c.bits.data(), c.w, c.h);
         EXPECT_EQ(c.White(), 0);
         EXPECT_FALSE(c.Red(8, 8));
+        // No pixel of any other colour is left behind either.
+        EXPECT_EQ(c.ChangedCount(), 0) << x1 << "," << y1;
     }
     // A border macroblock whose vector leaves the picture: the others are still drawn.
     Canvas c(32, 32);
@@ -105,6 +130,41 @@
     EXPECT_TRUE(c.Red(24, 32 - 25));
     // Vector y points up the picture, which is down the bottom-up rows.
     EXPECT_EQ(c.At(24, 32 - 27)[0], 255);
+    // The upper left macroblock, whose line leaves the picture, keeps its whole square. The lower left
+    // one has a zero vector and changes only its centre.
+    EXPECT_EQ(c.ChangedIn(0, 16, 16, 16), 0);
+    EXPECT_EQ(c.ChangedIn(0, 0, 16, 16), 1);
+}
+
+TEST(MpegVectorLines, APictureWiderThanHighKeepsItsSidesApart)
+{
+    // x 20 is inside the width of 24 but beyond the height of 10.
+    Canvas c(24, 10);
+    DrawVectorLine(20, 2, 3, 8, 0, c.bits.data(), c.w, c.h);
+    EXPECT_TRUE(c.Red(20, 2));
+    EXPECT_EQ(c.At(3, 8)[0], 255);
+    // The longer span is 17: that many white pixels and the red start.
+    EXPECT_EQ(c.White(), 17);
+    EXPECT_EQ(c.ChangedCount(), 18);
+    // Row 10 is outside although column 10 is not, and column 24 is one past the right edge.
+    for (auto [x1, y1] : {std::pair{12, 10}, std::pair{24, 5}}) {
+        Canvas d(24, 10);
+        DrawVectorLine(8, 8, x1, y1, 0, d.bits.data(), d.w, d.h);
+        EXPECT_EQ(d.ChangedCount(), 0) << x1 << "," << y1;
+    }
+}
+
+TEST(MpegVectorLines, ZeroVectorsMarkOnlyTheMacroblockCentres)
+{
+    // Three macroblocks across and two down.
+    Canvas c(48, 32);
+    const std::vector<zn::MotionVector> v(6);
+    zn::DrawMacroblockVectors(v, 3, 2, c.bits.data(), c.w, c.h);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_TRUE(c.Red(16 * col + 8, 32 - 9 - 16 * row)) << col << "," << row;
+    EXPECT_EQ(c.White(), 0);
+    EXPECT_EQ(c.ChangedCount(), 6);
 }
 
 TEST(MpegPictureTypeList, BreaksAfter24Then25AndCutsTheViewAfter48)
@@ -236,6 +296,31 @@
     }
 }
 
+TEST(MpegFrameImage, TheVectorOverlayKeepsTheRestOfTheImage)
+{
+    const int w = 32, h = 16;
+    // Luma from 16 to 215: no pixel of the picture is fully black or white.
+    std::vector<uint8_t> y(w * h), chroma(w * h / 4, 128);
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = static_cast<uint8_t>(16 + i % 200);
+    const zn::MpegFrame f{y.data(), chroma.data(), chroma.data(), w, h, w / 2, h / 2, 1};
+    CDib dib;
+    ASSERT_TRUE(zn::FrameToDib(f, false, &dib));
+    // The overlay takes rows of 3 x width bytes; at this width the image has no row padding.
+    ASSERT_EQ(dib.RowBytes(), 3 * w);
+    const std::vector<zn::MotionVector> v(2);
+    zn::DrawMacroblockVectors(v, 2, 1, dib.GetBits(), w, h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            // The centres are at stored row 16 - 9 = 7, which is picture row 8.
+            const bool centre = r == 8 && (c == 8 || c == 24);
+            const std::vector<uint8_t> expected =
+                centre ? std::vector<uint8_t>{0, 0, 255} : std::vector<uint8_t>(3, y[r * w + c]);
+            const uint8_t *p = dib.StoredRow(h - 1 - r) + 3 * c;
+            ASSERT_EQ(std::vector<uint8_t>(p, p + 3), expected) << r << "," << c;
+        }
+}
+
 } // namespace
 
 } // namespace mpgdec_display_test
